In the disk benchmark, the timed loop of Pass handles a failed transfer twice, once for the library route and once for the plain file route. Handle failure in one place, so both routes stop the same way. Keep the current error texts and success criteria.

Inside the block loop, Pass picks a route with api, makes one transfer, and then each branch judges its own result. The library branch tests DISKLIB_FAILED(err) and the file branch compares n with buf.size(). After that, both do the same thing: call state.SkipWithError and return. Only the success test and the text really belong to the route. With the stop sequence written out twice, a later change to how a failed run ends has to be made in both branches, and the two sides of the comparison could drift apart.

I let each branch reduce its result to a bool named ok and put the single failure exit after the if/else. The library branch uses DISKLIB_SUCCEEDED, which the disk library header defines as the exact opposite of DISKLIB_FAILED, and the file branch turns its inequality into an equality. I considered moving the transfer into a helper function, but it would need the disk, the sector, the buffer and both flags as parameters, which is more text than the repetition it removes. The message is chosen from api at the exit, so a failure still says which route it came from.

Take a 65536-byte block on the file route. If pread returns 65536, the present check passes; under the new lines ok is true and the loop goes on. If it returns 4096 or -1, the present code skips with "file I/O failed" and returns; now ok is false and the same text and return follow. On the library route, a status of 6 (DISKLIBERR_RDONLY) gives "disk I/O failed" both ways, and a status whose low byte is 0 counts as success both ways.

Both branches assign ok before it is read, so it needs no initial value. The return still leaves Pass from inside the loop, before ClobberMemory. The timed path gains only a test of a local bool, which should be negligible next to a 64 KB transfer. A check worth making is to force a failure on each route and confirm that its own message appears.

@@ -102,21 +102,21 @@
     // A tail shorter than one block is left out. On the default disk this makes 1024 requests of
     // 64 KB or 64 of 1 MB.
     for (uint64 s = 0; s + block <= d.sectors; s += block) {
+      bool ok;
       if (api) {
         DiskLibError err = write ? DiskLib_Write(d.handle, s, block, buf.data(), nullptr, nullptr)
                                  : DiskLib_Read(d.handle, s, block, buf.data(), nullptr, nullptr);
-        if (DISKLIB_FAILED(err)) {
-          state.SkipWithError("disk I/O failed");
-          return;
-        }
+        ok = DISKLIB_SUCCEEDED(err);
       } else {
         // Sectors become byte offsets here, and a short transfer counts as a failure.
         ssize_t n = write ? pwrite(d.fd, buf.data(), buf.size(), (off_t)(s * 512))
                           : pread(d.fd, buf.data(), buf.size(), (off_t)(s * 512));
-        if (n != (ssize_t)buf.size()) {
-          state.SkipWithError("file I/O failed");
-          return;
-        }
+        ok = n == (ssize_t)buf.size();
+      }
+      // Either route ends the run at its first failed block; the text tells which one it was.
+      if (!ok) {
+        state.SkipWithError(api ? "disk I/O failed" : "file I/O failed");
+        return;
       }
     }
     benchmark::ClobberMemory();
